The block types in the scan filter each carry their own code for finding and dropping flagged candidates, although that logic is the same apart from how far apart the flags lie. The sequence from the widest block down to single candidates is also written out twice, once per direction, each time with its own SSE2 conditional. Changing the set of block widths therefore means keeping several copies in step. Please state this logic once, so that a block type describes only what is particular to it. Scan results, the order in which candidates are tried and the existing calls must stay as they are.

The filter tests candidate positions in blocks of 32, 8 and 1, through `VectorBlock`, `WordBlock` and `ByteBlock`. Each type supplies `Match`, which returns a mask of flagged candidates, together with `Lowest`, `Highest` and `Without` to walk that mask. `FirstIn` and `LastIn` are templates over the block type, and `FirstOccurrence` and `LastOccurrence` call them for one width after another.

The three helper functions per block are where most of the repetition lies. In `WordBlock` the flag of candidate i is the top bit of byte i, so `Lowest` is `LowestSetBit(m) >> 3` and `Without` clears `0x80` shifted by `8 * i`. In `VectorBlock` the flag is bit i itself, and `ByteBlock` has a single flag, so its helpers return constants. These are three spellings of one idea: find a set bit, divide by the spacing of the flags, and clear that bit.

`VectorBlock` also calls `__builtin_ctz` and `__builtin_clz` directly, while `WordBlock` goes through `LowestSetBit` and `HighestSetBit`. That split exists only because each block chooses its own `Mask` type. If every `Match` returns a `Word`, the two existing helpers serve all three blocks, and the only thing left that differs is the spacing. I therefore give each block a constant `kBitsPerCandidate`, which is 8 for `WordBlock` and 1 for the other two.

With that constant the loops can do the walking themselves. The forward loop takes `LowestSetBit(mask) / Block::kBitsPerCandidate` and moves on with `mask &= mask - 1`, which clears the lowest set bit whatever the spacing is. The backward loop keeps the index from `HighestSetBit` in `bit`, divides it in the same way and clears it with an exclusive or. Neither helper ever receives a zero, because both loops run only while `mask != 0`.

A `WordBlock` mask with candidates 2 and 5 flagged shows that the arithmetic agrees. The set bits are 23 and 47. Today `Lowest` gives 23 >> 3, which is 2, and `Without` clears bit 23, so 5 comes next from bit 47. In the new loop 23 / 8 is also 2, `mask & (mask - 1)` clears the same bit, and 47 / 8 is 5. Going backwards, both forms yield 5 first and then 2.

For `VectorBlock`, take candidates 3 and 20, so the mask is 0x00100008. `__builtin_ctz` gives 3 today, and `LowestSetBit` on the widened value gives 3 as well, since the upper 32 bits are zero. For the highest flag, `31 - __builtin_clz(m)` is 20, and the index of the highest set bit in the 64-bit word is also 20. The widening is safe because `Half` returns an `unsigned`, so no sign bit can spread into the upper half.

The second repetition is the sequence of widths. `FirstOccurrence` tries `VectorBlock` under `#if defined(__SSE2__)`, then `WordBlock`, then `ByteBlock`, and `LastOccurrence` repeats the same conditional and the same order. To make this work, `FirstIn` and `LastIn` take `from` by reference and leave it at the next untested candidate. That is an output parameter whose only purpose is to connect one width to the next.

I let each wider block name its successor as `Narrower`: `VectorBlock` names `WordBlock`, and `WordBlock` names `ByteBlock`. When a search runs out of full blocks, it continues with `Block::Narrower` from where it stands, and at width 1 it returns -1. The position is then simply an argument, so `from` can be passed by value. The choice of the starting block moves into the conditional that already guards `VectorBlock`, as the alias `WidestBlock`.

The step to the narrower block sits inside `if constexpr (Block::kWidth > 1)`. This matters because `ByteBlock` has no `Narrower`, and the branch that names it must not be instantiated there. The header already declares its functions in `namespace morvane::strings` in the nested form, which is C++17, so `if constexpr` asks for nothing newer. Giving `ByteBlock` a dummy successor would also compile, but it would put a meaningless type into the description of a block.

I considered a single search template that takes the direction as a parameter, since the two loops look alike. They differ in which end of the range moves, in how the base of a block is computed, in which flag comes first and in the `Prefetch` that only the backward search issues. Folding all that into one function would replace two short readable loops with one full of branches. Sharing the mask format and the chain of widths removes the real duplication and leaves each direction easy to follow.

Folding the chain into the search also makes the separate wrappers unnecessary. I keep the names `FirstOccurrence` and `LastOccurrence` for the templates themselves, with `WidestBlock` as the default template argument. Their parameters have the same order as before, so a call that names no block still compiles and begins with the widest one. Find, ReverseFind and ReplaceAll reach this code through `ForwardScan` and `BackwardScan`, whose signatures are untouched.

The boundaries deserve a check with numbers. With `from` 0 and `last` 40 on an SSE2 target, the present code tests candidates 0 to 31 as one vector block, 32 to 39 as one word block, and 40 alone. The new code applies the same loop condition, `last - from >= Block::kWidth - 1`, and hands on 32 and then 40, so the division is identical. Backwards from 40, both forms test 9 to 40, then 1 to 8, then 0.

Empty ranges keep their meaning too. If `from` is already above `last`, or negative in the backward search, no loop condition holds at any width and the chain ends in -1, as it does today. Every load still starts at the same block base, so the rule about staying within the text is not affected. `Word` has to be declared ahead of `ByteBlock` now, because all three `Match` functions return it, and the comment above the blocks has to describe the new contract.

A test should pin down results rather than the helpers, by calling `ForwardScan` and `BackwardScan`. Useful cases place a single occurrence at each start position of a text with 41 candidates, so that it falls into every width in both directions. Further cases should put two or more flagged candidates in one block where the first one tried matches only in its probe characters, because that exercises clearing a flag and going on. It is also worth building once without SSE2, since `WidestBlock` is `WordBlock` there.

@@ -106,23 +106,23 @@
   }
 };
 
+using Word = std::uint64_t;
+
 // A block of kWidth consecutive candidate positions tested at once. Match
-// flags each candidate whose two probe characters match; Lowest and Highest
-// give the first and last flagged one, Without drops one flag.
+// sets one bit for each candidate whose two probe characters match: for
+// candidate i, one of the kBitsPerCandidate bits that begin at bit
+// i * kBitsPerCandidate. Narrower, which every block wider than 1 has, is
+// the block that tests the candidates too few to fill this one.
 
 struct ByteBlock {
   static constexpr int kWidth = 1;
-  using Mask = unsigned;
-  static Mask Match(const char* at, const Pattern& p) {
+  static constexpr int kBitsPerCandidate = 1;
+  static Word Match(const char* at, const Pattern& p) {
     return at[p.probe[0]] == p.chars[p.probe[0]] &&
            at[p.probe[1]] == p.chars[p.probe[1]];
   }
-  static int Lowest(Mask) { return 0; }
-  static int Highest(Mask) { return 0; }
-  static Mask Without(Mask, int) { return 0; }
 };
 
-using Word = std::uint64_t;
 constexpr Word kLowSevenBits = 0x7F7F7F7F7F7F7F7F;
 constexpr Word kEveryByte = 0x0101010101010101;
 
@@ -163,24 +163,23 @@
 
 struct WordBlock {
   static constexpr int kWidth = 8;
-  using Mask = Word;
-  static Mask Match(const char* at, const Pattern& p) {
+  static constexpr int kBitsPerCandidate = 8;
+  using Narrower = ByteBlock;
+  static Word Match(const char* at, const Pattern& p) {
     const auto equal = [&](int probe) {
       const auto c = static_cast<unsigned char>(p.chars[p.probe[probe]]);
       return ZeroBytes(Load(at + p.probe[probe]) ^ (c * kEveryByte));
     };
     return equal(0) & equal(1);
   }
-  static int Lowest(Mask m) { return LowestSetBit(m) >> 3; }
-  static int Highest(Mask m) { return HighestSetBit(m) >> 3; }
-  static Mask Without(Mask m, int i) { return m & ~(Word{0x80} << (8 * i)); }
 };
 
 #if defined(__SSE2__)
 // Two SSE2 compares of 16 candidates each.
 struct VectorBlock {
   static constexpr int kWidth = 32;
-  using Mask = unsigned;
+  static constexpr int kBitsPerCandidate = 1;
+  using Narrower = WordBlock;
   static unsigned Half(const char* at, const Pattern& p) {
     const auto equal = [&](int probe) {
       return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(
@@ -190,13 +189,13 @@
     return static_cast<unsigned>(
         _mm_movemask_epi8(_mm_and_si128(equal(0), equal(1))));
   }
-  static Mask Match(const char* at, const Pattern& p) {
+  static Word Match(const char* at, const Pattern& p) {
     return Half(at, p) | Half(at + 16, p) << 16;
   }
-  static int Lowest(Mask m) { return __builtin_ctz(m); }
-  static int Highest(Mask m) { return 31 - __builtin_clz(m); }
-  static Mask Without(Mask m, int i) { return m & ~(1u << i); }
 };
+using WidestBlock = VectorBlock;
+#else
+using WidestBlock = WordBlock;
 #endif
 
 bool OccursAt(const char* text, int s, const Pattern& p) {
@@ -205,19 +204,23 @@
   return j == p.size;
 }
 
-// The first occurrence that begins in [from, last], testing Block::kWidth
-// candidates at a time while as many remain; `from` is left at the first
-// candidate not tested.
-template <class Block>
-int FirstIn(const char* text, int& from, int last, const Pattern& p) {
+// The first occurrence that begins in [from, last], or -1, testing
+// Block::kWidth candidates at a time while as many remain and the rest with
+// the narrower blocks.
+template <class Block = WidestBlock>
+int FirstOccurrence(const char* text, int from, int last, const Pattern& p) {
   for (; last - from >= Block::kWidth - 1; from += Block::kWidth) {
-    for (auto mask = Block::Match(text + from, p); mask != 0;) {
-      const int i = Block::Lowest(mask);
-      if (OccursAt(text, from + i, p)) return from + i;
-      mask = Block::Without(mask, i);
-    }
-  }
-  return -1;
+    for (Word mask = Block::Match(text + from, p); mask != 0;
+         mask &= mask - 1) {
+      const int s = from + LowestSetBit(mask) / Block::kBitsPerCandidate;
+      if (OccursAt(text, s, p)) return s;
+    }
+  }
+  if constexpr (Block::kWidth > 1) {
+    return FirstOccurrence<typename Block::Narrower>(text, from, last, p);
+  } else {
+    return -1;
+  }
 }
 
 // How far below the block being tested the backward scan asks for the text
@@ -226,38 +229,25 @@
 // times as long as the forward one over the same 1 MiB.
 constexpr int kPrefetchBelow = 1024;
 
-// The last occurrence that begins in [0, from]; `from` is left at the last
-// candidate not tested.
-template <class Block>
-int LastIn(const char* text, int& from, const Pattern& p) {
+// The last occurrence that begins in [0, from], or -1, tested in blocks like
+// the first one but from the top down.
+template <class Block = WidestBlock>
+int LastOccurrence(const char* text, int from, const Pattern& p) {
   for (; from >= Block::kWidth - 1; from -= Block::kWidth) {
     const int base = from - (Block::kWidth - 1);
     if (base >= kPrefetchBelow) Prefetch(text + base - kPrefetchBelow);
-    for (auto mask = Block::Match(text + base, p); mask != 0;) {
-      const int i = Block::Highest(mask);
-      if (OccursAt(text, base + i, p)) return base + i;
-      mask = Block::Without(mask, i);
-    }
-  }
-  return -1;
-}
-
-int FirstOccurrence(const char* text, int from, int last, const Pattern& p) {
-#if defined(__SSE2__)
-  const int found = FirstIn<VectorBlock>(text, from, last, p);
-  if (found >= 0) return found;
-#endif
-  const int in_words = FirstIn<WordBlock>(text, from, last, p);
-  return in_words >= 0 ? in_words : FirstIn<ByteBlock>(text, from, last, p);
-}
-
-int LastOccurrence(const char* text, int from, const Pattern& p) {
-#if defined(__SSE2__)
-  const int found = LastIn<VectorBlock>(text, from, p);
-  if (found >= 0) return found;
-#endif
-  const int in_words = LastIn<WordBlock>(text, from, p);
-  return in_words >= 0 ? in_words : LastIn<ByteBlock>(text, from, p);
+    for (Word mask = Block::Match(text + base, p); mask != 0;) {
+      const int bit = HighestSetBit(mask);
+      const int s = base + bit / Block::kBitsPerCandidate;
+      if (OccursAt(text, s, p)) return s;
+      mask ^= Word{1} << bit;
+    }
+  }
+  if constexpr (Block::kWidth > 1) {
+    return LastOccurrence<typename Block::Narrower>(text, from, p);
+  } else {
+    return -1;
+  }
 }
 
 }  // namespace
